Make failures in the product, Windows version and state-file tests explain themselves. Today a wrong field after loading is reported with the row's name but not with the product it belongs to, and neither the rest of the loaded values nor the text of the file is shown. A wrong Windows 8 flag does not say which version the machine reported. A product that is made but cannot be found ends in a null dereference instead of a failed check. The missing-file test looks at one brand code; it should compare the complete record, before and after the file exists.

The weakest spot is ExpectRecord. It compares nine fields and attaches only `name` to each comparison, and the table test passes `row.name` for the browser product and for the cloud-storage product alike. All nine comparisons sit inside the function, so the line number in a failure is the same for both products. Someone reading the output learns the row and the field, but not whose field it is.

Take a row in which both products expect the default Record, and suppose that the product with id 6 comes back with CheckDone() true. Under the present lines the failure shows `product.CheckDone()` as true, `expected.checkDone` as false and the row's name. The same three facts would appear if the product with id 1 were the wrong one. The next step would be a debugger or a temporary print, which the test should make unnecessary.

The second gap is that a failed field stands alone. The loaded values depend on each other: whether an offer was made decides whether the reasons and the result are kept, and a refused section leaves everything as it was. One wrong field is therefore hard to judge without the other eight. I want the complete expected record and the complete loaded record in the same message, one above the other, so that a section that was refused looks different from one that was half read.

The Record struct already has the right shape for this, so I fill one from the product and describe both sides with the same function. That keeps the two descriptions in the same order and wording, and they can be compared by eye. The brand codes in Record are `const char16_t*`, so the filled record points into the product's own strings. That is safe here, because the record is described at once and dropped before anything changes the codes, but it deserves a comment.

I considered giving Record an equality operator and replacing the nine comparisons with one. The output would then name no single field, and the reader would have to search two long lines for the difference. Keeping the nine EXPECT_EQ checks and adding the two records as a scoped trace gives both: the failing field by name, and its surroundings. It also means that no check is dropped.

A scoped trace also suits the facts that belong to a whole table row. The row's name, the Windows version and the file's text hold for the load result and for both records, so one trace at the row level covers them. The `name` parameter of ExpectRecord then has no purpose and can go. The inner trace carries the product's id and its section name, which is what tells the two calls apart. For the example above, the output now says "product 6" and shows `checkDone false` in the expected record over `checkDone true` in the loaded one.

The file text needs a little care. The rows are C strings with `\r\n` line endings, and a raw carriage return in a terminal or a log can overwrite or garble the line. I split the text at the newline, drop a trailing carriage return and print each line indented. A text such as "[A]\r\nB=1\r\n" becomes two indented lines, `[A]` and `B=1`. This is only for display: WriteFile still receives `row.file` unchanged.

The version test has a similar ambiguity. Its message gives `row.major` and `row.minor`, which is what the test asked for, not what the machine answers. For a row with major 6 and minor 2 the present message is just "6.2". If the flag is wrong, the comparison in the manager may be at fault, or the version may not have reached the machine. The new message reads "version set to 6.2, machine reports" followed by the version that win32::CurrentOsFacts gives, and this separates the two causes. I leave it as a message and do not add an assertion on the reported version, because the subject of this test is the manager's flag.

The row trace uses the same reported version. It has to be made after the ScopedOsFacts object, otherwise it would show the version from before the row. The streamed message of the version test is evaluated only when the comparison fails, and ScopedOsFacts is still alive at that point, so both places read the version that is in force.

The lookups come next. Several places call FindProduct and dereference the answer directly. FindProduct answers empty for a product that has not been made, so a manager whose GetProduct says true without keeping the product would crash the test process, and the remaining tests would not run. In the test of the three products there is a subtler effect: if both lookups of id 1 gave an empty pointer, the "one browser" comparison would pass, since empty equals empty. An ASSERT_NE directly after each of the first lookups turns this into a readable failure that gives the id.

In that same test I keep the toolbar and the cloud-storage product in locals, as the browser already is, so that each pointer is checked once and then used. The three type checks and the three name checks also get the product's id and name. When a dynamic_pointer_cast gives null, the message then says which product was made in place of the expected one, whereas the bare check can only report that a pointer is null.

The names and brand codes are UTF-16, and a std::u16string cannot be streamed into a failure message as it stands. I use ::testing::PrintToString for them rather than a converter of my own, because it belongs to the library that the tests already use and handles characters outside ASCII as well. In versions of the library that know char16_t text, a code appears as u"ZMOLD". An older version would probably print the character values instead, which is less pleasant but still correct.

The test without the file promises by its name that nothing changes, yet it looks only at BrandCodeWindows8(). A load that failed but cleared the Windows 7 code, or set one of the flags, would go unnoticed. With ExpectRecord at hand, the natural check after the failed load is the default Record: both codes ZMOLD, the flags false and the numbers -1. After the file with only a matching offer type is written, the flags and numbers keep those values and both codes are empty. Both expectations follow from the contract that an unreadable file changes nothing and an accepted section replaces the codes. ExpectRecord is called twice there for the same product, so each stage needs its own trace in its own scope, or the two calls could not be told apart.

What the tests have to pin down is otherwise unchanged. The expected load results and the expected fields of the table stay as they are, and the extra assertions hold whenever the manager keeps what it makes. The cost is that the traces are built for passing rows too, which means a few short strings per row. The only new include is `<sstream>`, for describing the record and splitting the file text.

@@ -8,6 +8,7 @@
 #include "tools/offering/ProductManager.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 using kdw::offering::Product;
 using offeringtest::kToolFolder;
+
+// Names a product in a failure message by its id and its section's name.
+std::string Identity(const Product& product) {
+  return "product " + std::to_string(product.Id()) + " " + ::testing::PrintToString(product.GetName());
+}
+
+// The version that the machine reports now. In a failure message it shows whether a wrong flag comes from the
+// version itself or from what the manager makes of it.
+std::string ReportedVersion() {
+  const win32::OsFacts facts = win32::CurrentOsFacts();
+  return std::to_string(facts.majorVersion) + "." + std::to_string(facts.minorVersion);
+}
 
 class ProductManagerTest : public ::testing::Test {
  protected:
@@ -56,18 +69,23 @@
   EXPECT_EQ(manager->FindProduct(1), nullptr) << "not made yet";
   ASSERT_TRUE(manager->GetProduct(1));
   const std::shared_ptr<Product> browser = manager->FindProduct(1);
+  ASSERT_NE(browser, nullptr) << "product 1 was made but is not found";
   ASSERT_TRUE(manager->GetProduct(1));
   // Compares pointers: a second request must keep the first object, since a new one would lose the
   // loaded state and part from the product that earlier callers hold.
   EXPECT_EQ(manager->FindProduct(1), browser) << "one browser";
   ASSERT_TRUE(manager->GetProduct(3));
+  const std::shared_ptr<Product> toolbar = manager->FindProduct(3);
+  ASSERT_NE(toolbar, nullptr) << "product 3 was made but is not found";
   ASSERT_TRUE(manager->GetProduct(6));
-  EXPECT_NE(std::dynamic_pointer_cast<kdw::offering::GoogleChrome>(browser), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<kdw::offering::GoogleToolbar>(manager->FindProduct(3)), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<kdw::offering::Dropbox>(manager->FindProduct(6)), nullptr);
-  EXPECT_EQ(browser->GetName(), u"GoogleChrome");
-  EXPECT_EQ(manager->FindProduct(3)->GetName(), u"GoogleToolbar");
-  EXPECT_EQ(manager->FindProduct(6)->GetName(), u"Dropbox");
+  const std::shared_ptr<Product> cloudStorage = manager->FindProduct(6);
+  ASSERT_NE(cloudStorage, nullptr) << "product 6 was made but is not found";
+  EXPECT_NE(std::dynamic_pointer_cast<kdw::offering::GoogleChrome>(browser), nullptr) << Identity(*browser);
+  EXPECT_NE(std::dynamic_pointer_cast<kdw::offering::GoogleToolbar>(toolbar), nullptr) << Identity(*toolbar);
+  EXPECT_NE(std::dynamic_pointer_cast<kdw::offering::Dropbox>(cloudStorage), nullptr) << Identity(*cloudStorage);
+  EXPECT_EQ(browser->GetName(), u"GoogleChrome") << Identity(*browser);
+  EXPECT_EQ(toolbar->GetName(), u"GoogleToolbar") << Identity(*toolbar);
+  EXPECT_EQ(cloudStorage->GetName(), u"Dropbox") << Identity(*cloudStorage);
 }
 
 TEST_F(ProductManagerTest, TheWindows8FlagFollowsTheSystemsVersion) {
@@ -86,7 +104,7 @@
     // lasts until the end of the loop's pass.
     const win32::ScopedOsFacts system(facts);
     EXPECT_EQ(kdw::offering::CreateProductManager()->IsWindows8OrLater(), row.windows8)
-        << row.major << "." << row.minor;
+        << "version set to " << row.major << "." << row.minor << ", machine reports " << ReportedVersion();
   }
 }
 
@@ -105,16 +123,61 @@
   const char16_t* brandWindows8 = u"ZMOLD";
 };
 
-void ExpectRecord(const Product& product, const Record& expected, const char* name) {
-  EXPECT_EQ(product.CheckDone(), expected.checkDone) << name;
-  EXPECT_EQ(product.OfferReasons(), expected.offerReasons) << name;
-  EXPECT_EQ(product.Offered(), expected.offered) << name;
-  EXPECT_EQ(product.OfferTried(), expected.offerTried) << name;
-  EXPECT_EQ(product.InstallTried(), expected.installTried) << name;
-  EXPECT_EQ(product.InstallResult(), expected.installResult) << name;
-  EXPECT_EQ(product.OfferResult(), expected.offerResult) << name;
-  EXPECT_EQ(product.BrandCodeWindows7(), expected.brandWindows7) << name;
-  EXPECT_EQ(product.BrandCodeWindows8(), expected.brandWindows8) << name;
+// What the product holds now, in the shape of an expectation. The brand codes point into the product,
+// so the record is good only until the product goes or its codes change.
+Record RecordOf(const Product& product) {
+  Record record;
+  record.checkDone = product.CheckDone();
+  record.offerReasons = product.OfferReasons();
+  record.offered = product.Offered();
+  record.offerTried = product.OfferTried();
+  record.installTried = product.InstallTried();
+  record.installResult = product.InstallResult();
+  record.offerResult = product.OfferResult();
+  record.brandWindows7 = product.BrandCodeWindows7().c_str();
+  record.brandWindows8 = product.BrandCodeWindows8().c_str();
+  return record;
+}
+
+// All fields on one line, so that an expected and a loaded record can be compared by eye.
+std::string Describe(const Record& record) {
+  std::ostringstream out;
+  out << std::boolalpha << "checkDone " << record.checkDone << ", offerReasons " << record.offerReasons
+      << ", offered " << record.offered << ", offerTried " << record.offerTried << ", installTried "
+      << record.installTried << ", installResult " << record.installResult << ", offerResult " << record.offerResult
+      << ", brandWindows7 " << ::testing::PrintToString(std::u16string(record.brandWindows7)) << ", brandWindows8 "
+      << ::testing::PrintToString(std::u16string(record.brandWindows8));
+  return out.str();
+}
+
+// A state file's text for a failure message: each line indented on a line of its own, without the
+// carriage return, which would garble the output.
+std::string FileText(const char* file) {
+  std::istringstream lines(file);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+// Compares field by field, so that a failure names the field; the trace adds the product and both
+// complete records.
+void ExpectRecord(const Product& product, const Record& expected) {
+  SCOPED_TRACE(::testing::Message() << Identity(product) << "\n  expected: " << Describe(expected)
+                                    << "\n  loaded:   " << Describe(RecordOf(product)));
+  EXPECT_EQ(product.CheckDone(), expected.checkDone);
+  EXPECT_EQ(product.OfferReasons(), expected.offerReasons);
+  EXPECT_EQ(product.Offered(), expected.offered);
+  EXPECT_EQ(product.OfferTried(), expected.offerTried);
+  EXPECT_EQ(product.InstallTried(), expected.installTried);
+  EXPECT_EQ(product.InstallResult(), expected.installResult);
+  EXPECT_EQ(product.OfferResult(), expected.offerResult);
+  EXPECT_EQ(product.BrandCodeWindows7(), expected.brandWindows7);
+  EXPECT_EQ(product.BrandCodeWindows8(), expected.brandWindows8);
 }
 
 struct OffersCase {
@@ -191,33 +254,46 @@
     facts.majorVersion = row.windows8 ? 10 : 6;
     facts.minorVersion = row.windows8 ? 0 : 1;
     const win32::ScopedOsFacts system(facts);
+    // Made after the facts are in place, so that it shows the version this row runs under.
+    SCOPED_TRACE(::testing::Message() << "row \"" << row.name << "\", Windows " << ReportedVersion()
+                                      << ", file:" << FileText(row.file));
     auto manager = kdw::offering::CreateProductManager();
     // The toolbar is not made, so the last row's GoogleToolbar section is not looked up; with
     // product 3 present its OfferType=1 would make the load fail.
     for (const int id : {1, 6}) {
-      ASSERT_TRUE(manager->GetProduct(id));
-      manager->FindProduct(id)->SetBrandCodes(u"ZMOLD", u"ZMOLD");
+      ASSERT_TRUE(manager->GetProduct(id)) << "product " << id;
+      const std::shared_ptr<Product> product = manager->FindProduct(id);
+      ASSERT_NE(product, nullptr) << "product " << id << " was made but is not found";
+      product->SetBrandCodes(u"ZMOLD", u"ZMOLD");
     }
     const std::u16string file = std::u16string(kToolFolder) + u"\\Offers.ini";
     offeringtest::WriteFile(file, row.file);
-    EXPECT_EQ(manager->LoadOffersFile(file), row.loaded) << row.name;
-    ExpectRecord(*manager->FindProduct(1), row.browser, row.name);
-    ExpectRecord(*manager->FindProduct(6), row.dropbox, row.name);
+    EXPECT_EQ(manager->LoadOffersFile(file), row.loaded);
+    ExpectRecord(*manager->FindProduct(1), row.browser);
+    ExpectRecord(*manager->FindProduct(6), row.dropbox);
   }
 }
 
 TEST_F(ProductManagerTest, WithoutTheFileNothingChanges) {
   auto manager = kdw::offering::CreateProductManager();
   ASSERT_TRUE(manager->GetProduct(1));
-  manager->FindProduct(1)->SetBrandCodes(u"ZMOLD", u"ZMOLD");
+  const std::shared_ptr<Product> browser = manager->FindProduct(1);
+  ASSERT_NE(browser, nullptr) << "product 1 was made but is not found";
+  browser->SetBrandCodes(u"ZMOLD", u"ZMOLD");
   // Loading stops at the unreadable file before a product is touched, so ZMOLD must survive.
-  EXPECT_FALSE(manager->LoadOffers(kToolFolder));
-  EXPECT_EQ(manager->FindProduct(1)->BrandCodeWindows8(), u"ZMOLD");
+  {
+    SCOPED_TRACE("without the file");
+    EXPECT_FALSE(manager->LoadOffers(kToolFolder));
+    ExpectRecord(*browser, Record{});
+  }
   // The offer type matches but there is no BrandCode: an accepted section empties the codes that
   // the failed load had left alone.
   offeringtest::WriteFile(std::u16string(kToolFolder) + u"\\Offers.ini", "[GoogleChrome]\r\nOfferType=1\r\n");
-  EXPECT_TRUE(manager->LoadOffers(kToolFolder));
-  EXPECT_EQ(manager->FindProduct(1)->BrandCodeWindows8(), u"") << "cleared also when absent";
+  {
+    SCOPED_TRACE("with a file that has no brand code: cleared also when absent");
+    EXPECT_TRUE(manager->LoadOffers(kToolFolder));
+    ExpectRecord(*browser, {false, -1, false, false, false, -1, -1, u"", u""});
+  }
 }
 
 }  // namespace
